The work order sheet can run off the bottom of a printed page. The detail block, the cost block and the single label-and-value rows draw wherever the cursor stands, so near the page end they land in the footer, and the cost total can be lost. The labels of the instructions and of the feedback can also stay behind alone while their text starts on the next page. These parts should move to a new page when they do not fit. The detail and cost blocks should stay whole, and each of the two labels should stand beside its first text. Sheets with enough room should print as before.

The comment at the top of the file states the weakness itself: only anweisungen() and feedback() use the new-page function, and the caller must see to enough room before details() and kosten(). That is a hard promise for a caller to keep. How far the cursor has come depends on how many instructions there are and how long their text is, and the height of the cost block depends on a database value that kosten() reads for itself.

The callers I know of run the parts one after another: the details, the instructions, the "Bearbeiter :" row, the feedback and then the costs. The revision report goes from feedback() straight into kosten(). Whether some caller tests the room somewhere in between still has to be checked, but the sheet is the better place for the test, because it knows what it is about to draw. If a caller already reserves enough, the new test finds room and does nothing.

In kosten() the present lines draw the "Kostenstelle :" row first, then a planned effort row if the task has one, then five more rows, and move y after each row except the last. Nothing compares y with the page end. As an example I take 2800 for PrnFussOben() and 40 for the height of a line, both round figures of my own. With y at 2500 and a planned effort, the rows stand at 2500, 2580, 2655, 2710, 2765, 2820 and 2895. "Sonstige Kosten : " and "Kosten gesamt : " are then below the top of the footer, and the total is the figure a reader looks for first.

With the new lines the same call adds up 80 for the cost centre step, 40 for the line height, and the steps 75, 55, 55, 55, 75 and 0, which makes 435. Since 2500 plus 435 is above 2800, m_neueSeite() runs once and all seven rows are drawn from the first body line of the new page. With y at 2365 the sum is exactly 2800, so the block stays where it is, because hatPlatz() accepts a block that ends right at the limit.

The number of cost rows is only known after the query for Wat_IntStd, so kosten() has to read before it draws. I collect the rows in a list of KostenPosten, each with its text, hours, amount, style and the step to the next row. The sum of the steps gives the height, and the same list then drives the drawing, so the reserved height and the drawn positions cannot drift apart. The step of the total is 0, which keeps y on that row, as the existing comment promises the caller.

PrnBlockHoehe() is the obvious alternative, since it measures a block by drawing it on a scratch page. For kosten() that would run the task query twice, once to measure and once to draw. It would also need the drawing wrapped in a function that must not break the page itself. The rows have fixed steps, so adding them up is simpler and exact enough. A fixed reserve such as PrnUnten minus some number is the other alternative, but it would either break too early without a planned effort or too late with one.

details() has the same problem with a fixed height. The vertical rule runs from y to y + 200, and the fourth row starts at y + 165. With y at 2650 and the figures from before, the present lines draw that row at 2815 and the rule down to 2850, both past 2800. The new lines take the larger of the rule's 200 and 165 plus the line height, here 205, find that 2855 is too low, and start a new page before anything of the block is drawn.

I take that maximum because either part can be the lowest one: in a small font the rule reaches further down, in a larger font the last row does. The row distance, the number of rows and the length of the rule become named constants, so that the height test and the drawing use the same values. The resulting positions are still y, y + 110 and y + 165 on the right side, and the 240 step after the block is not touched.

zeile() also draws without any test. The "Bearbeiter :" row follows the instructions, whose last line can end close to the footer, and anweisungen() then moves y down by a further 70. So a single row can land in the footer even when both blocks behave. It gets the same test with the height of one line. The page header behind m_neueSeite() may well draw with zeile() too; that is harmless, because such a row stands near the top of the page, where the test finds room and does not call the function again.

In anweisungen() the trouble is the order of the steps. The label is drawn first, and only then does the loop test y > PrnUnten - 200. If that is true for the first instruction, "Anweisungen :" stays alone at the foot of the old page and is drawn a second time on the new one. The new lines make the same comparison before the label is drawn, through the small lambda seiteVoll, so the loop finds room for the first instruction. I keep the bound as it is, so the page breaks for the same values of y as before.

One visible difference follows from this. When the break comes before the first instruction, the label on the new page is now the first one and stands at m_labelX, not at fortsetzungX. I think that is right, since fortsetzungX is meant for a label that is repeated, and nothing is repeated here. Breaks between later instructions, and breaks inside a wrapped text, still go through the neueSeite lambda and repeat the label at fortsetzungX.

feedback() draws its label and then hands the text to PrnBlockUmbruch(), which moves on to a new page when a line would reach into the footer. With y at 2770 and a line height of 40, the label stays at 2770 while the first text line goes to the next page, where no label explains it. Testing one line's height before the label moves both together. The break also comes before Memo1 is filled, so a page header that uses the shared buffer cannot overwrite the feedback text. The rest of a long text continues as it does today.

label() on its own remains without a test. One caller sets "Aufgeboten am :" and "Uhrzeit :" side by side at the same y with two label() calls, and a page break between them would tear that row apart. It is also const and only draws. The comment at the top therefore says that the caller still has to see to the room for a bare label, and that the other parts look after themselves.

A test should place the cursor so that the cost block ends exactly at PrnFussOben() and check that no page is started, then move it down by 1 and check that the whole block is on the next page. It should do this with and without a planned effort, because the height differs by 75. For details() the same pair of positions is enough. For the instructions and the feedback, a test should start just past the limit and check that the old page has no label and the new page has exactly one. A sheet with plenty of room should give the same positions as today, with y on the total's row after kosten().

@@ -2,8 +2,10 @@
  * Draws one work order part by part onto the printed page, from a row with the columns that
  * readWorkOrderForPrint() selects. The caller makes an object for the work order and calls the
  * parts from top to bottom; they draw at the shared cursor y and move it down, so the order of the
- * calls is the order on paper. Only anweisungen() and feedback() use the new-page function, so the
- * caller must see to enough room before details() and kosten().
+ * calls is the order on paper. A part that would reach into the page footer starts a new page
+ * first: details() and kosten() move there as a whole, anweisungen() and feedback() begin there
+ * with their label and go on over as many pages as their text needs. Only label() draws without
+ * looking at the room left, because labels may stand side by side; the caller sees to it.
  */
 #include "WorkOrderSheet.h"
 
@@ -14,6 +16,37 @@
 #include "VarGlobal.h"
 #include "WorkOrderPrintData.h"
 
+#include <algorithm>
+
+namespace {
+
+// The block of details(): its rows, their distance, and the length of the rule between its sides.
+constexpr int DetailZeilen = 4;
+constexpr int DetailAbstand = 55;
+constexpr int DetailLinie = 200;
+
+// From the cost centre's row down to the first of the cost rows.
+constexpr int KstSchritt = 80;
+
+// One row of kosten(), collected before anything is drawn, so that the height of the block is
+// known in time for a page break.
+struct KostenPosten
+{
+    QString text;
+    std::optional<QString> stunden; // as kostenZeile() takes it
+    QString geld;
+    int stil = 0;
+    int schritt = 0; // down to the next row
+};
+
+// Whether something that starts at y and is `hoehe` high ends above the page footer.
+bool hatPlatz(int y, int hoehe)
+{
+    return y + hoehe <= PrnFussOben();
+}
+
+} // namespace
+
 // Keeps references to the database, the row and the cursor, so all three must outlive the object.
 // The value column starts at PrnLinks + 450, and W makes it end 20 before PrnRechts.
 WorkOrderSheet::WorkOrderSheet(Db &db, const DbRow &workOrder, int groesse, int labelX, int &cursor,
@@ -45,6 +78,10 @@
 
 void WorkOrderSheet::zeile(const QString &text, const QString &wert, int schritt, int stil)
 {
+    // The page header may draw rows with this function too: at the top of a page there is room, so
+    // it does not call itself again.
+    if (!hatPlatz(y, PrnZeilenHoehe(m_groesse)))
+        m_neueSeite();
     label(text);
     PrnFeld(PrnLinks + 450, y, m_groesse, W, stil, wert, 0);
     y += schritt;
@@ -76,14 +113,20 @@
         if (mitEinheit)
             PrnText(1860, zeile, m_groesse, 0, m_einheit, 0);
     };
-    PrnLinieV(1025, y, y + 200, 1);
-    for (int i = 0; i < 4; ++i) {
-        PrnText(m_labelX, y + 55 * i, m_groesse, fsItalic, links[i], 0);
-        PrnFeld(800, y + 55 * i, m_groesse, 300, 0, werte[i], 2);
+    // Both sides stay on one page. Depending on the font size, the rule or the last row reaches
+    // further down.
+    const int hoehe = std::max(DetailLinie, (DetailZeilen - 1) * DetailAbstand + PrnZeilenHoehe(m_groesse));
+    if (!hatPlatz(y, hoehe))
+        m_neueSeite();
+    PrnLinieV(1025, y, y + DetailLinie, 1);
+    for (int i = 0; i < DetailZeilen; ++i) {
+        PrnText(m_labelX, y + DetailAbstand * i, m_groesse, fsItalic, links[i], 0);
+        PrnFeld(800, y + DetailAbstand * i, m_groesse, 300, 0, werte[i], 2);
     }
     rechts(y, standLabel, printAmount(v("Wal_Zaehlerstand"), true), true);
-    rechts(y + 110, stoerung ? "Datum der letzten Störung : " : "Datum der letzten Wartung : ", letztesDatum, false);
-    rechts(y + 165, standLabel, letzterStand, true);
+    rechts(y + 2 * DetailAbstand, stoerung ? "Datum der letzten Störung : " : "Datum der letzten Wartung : ",
+           letztesDatum, false);
+    rechts(y + 3 * DetailAbstand, standLabel, letzterStand, true);
     y += 240;
 }
 
@@ -92,8 +135,14 @@
     const DbRows rows = m_db.rows("select Wla_Bezeichnung, Wla_Erledigt from WlaDaten where Wla_WalId = ? "
                                   "order by Wla_Nummer",
                                   {v("Wal_Id")});
-    if (!rows.isEmpty())
+    const auto seiteVoll = [this] { return y > PrnUnten - 200; };
+    if (!rows.isEmpty()) {
+        // Tested before the label is drawn, so that it does not stay behind alone when the first
+        // instruction needs a new page.
+        if (seiteVoll())
+            m_neueSeite();
         label(QStringLiteral("Anweisungen :"));
+    }
     // Used for the break before an instruction and for one inside its wrapped text, so the label
     // is repeated in both cases.
     const auto neueSeite = [this, fortsetzungX] {
@@ -102,7 +151,7 @@
     };
     int k = 1;
     for (const DbRow &r : rows) {
-        if (y > PrnUnten - 200)
+        if (seiteVoll())
             neueSeite();
         // The number is counted here and not taken from Wla_Nummer, so gaps there do not show: 10,
         // 20, 30 print as 1., 2., 3.
@@ -123,6 +172,10 @@
 
 void WorkOrderSheet::feedback()
 {
+    // PrnBlockUmbruch() would move only the text to a new page, so the break for the first line
+    // comes before the label.
+    if (!hatPlatz(y, PrnZeilenHoehe(m_groesse)))
+        m_neueSeite();
     label(herkunft() == 12 ? QStringLiteral("Infotext :") : QStringLiteral("Feedback Bem. : "));
     const QVariant text = v("Wfb_Bezeichnung");
     // Memo1 is shared by the text blocks and must be filled before each PrnBlockUmbruch() call,
@@ -148,8 +201,9 @@
 
 void WorkOrderSheet::kosten()
 {
-    const bool mitKst = !v("Agr_KstId").isNull() && !(v("Kst_Nummer").isNull() && v("Kst_Name").isNull());
-    zeile("Kostenstelle :", mitKst ? "[" + t("Kst_Nummer") + "] " + t("Kst_Name") : QString(), 80);
+    // The task decides whether there is a row for the planned effort, so all rows are collected
+    // before the first one is drawn.
+    QList<KostenPosten> posten;
 
     if (!v("Wal_WatId").isNull()) {
         const auto task = m_db.row("select t.Wat_IntStd, s.Sts_Id, s.Sts_Ansatz from WatDaten t "
@@ -161,24 +215,38 @@
             // leaves the amount empty.
             const QString betrag =
                 task->value("Sts_Id").isNull() ? QString() : printAmount(stunden * task->value("Sts_Ansatz").toDouble(), true);
-            kostenZeile(QStringLiteral("Int. Aufwand geplant :"), printAmount(stunden, true), betrag, fsItalic);
-            y += 75;
+            posten << KostenPosten{QStringLiteral("Int. Aufwand geplant :"), printAmount(stunden, true), betrag,
+                                   fsItalic, 75};
         }
     }
     // Hours of 0 or null blank the cost as well, whatever Wal_FbIntKosten holds; the row itself is
     // still printed.
     const bool mitFeedback = v("Wal_FbIntStd").toDouble() != 0;
-    kostenZeile(QStringLiteral("Int. Aufwand (Feedback) : "),
-                mitFeedback ? printAmount(v("Wal_FbIntStd"), true) : QString(),
-                mitFeedback ? printAmount(v("Wal_FbIntKosten"), true) : QString(), 0);
-    y += 55;
-    kostenZeile(QStringLiteral("Ersatzteilkosten : "), std::nullopt, printAmount(v("Wal_FbErsKosten"), true), 0);
-    y += 55;
-    kostenZeile(QStringLiteral("Externe Kosten : "), std::nullopt, printAmount(v("Wal_FbExtKosten"), true), 0);
-    y += 55;
-    kostenZeile(QStringLiteral("Sonstige Kosten : "), std::nullopt, printAmount(v("Wal_FbSonKosten"), true), 0);
-    y += 75;
+    posten << KostenPosten{QStringLiteral("Int. Aufwand (Feedback) : "),
+                           mitFeedback ? printAmount(v("Wal_FbIntStd"), true) : QString(),
+                           mitFeedback ? printAmount(v("Wal_FbIntKosten"), true) : QString(), 0, 55};
+    posten << KostenPosten{QStringLiteral("Ersatzteilkosten : "), std::nullopt,
+                           printAmount(v("Wal_FbErsKosten"), true), 0, 55};
+    posten << KostenPosten{QStringLiteral("Externe Kosten : "), std::nullopt,
+                           printAmount(v("Wal_FbExtKosten"), true), 0, 55};
+    posten << KostenPosten{QStringLiteral("Sonstige Kosten : "), std::nullopt,
+                           printAmount(v("Wal_FbSonKosten"), true), 0, 75};
     // The total is the stored Wal_FbTotKosten, not a sum of the rows above. y stays on this row,
     // so the caller has to move on itself.
-    kostenZeile(QStringLiteral("Kosten gesamt : "), std::nullopt, printAmount(v("Wal_FbTotKosten"), true), fsBold);
-}
+    posten << KostenPosten{QStringLiteral("Kosten gesamt : "), std::nullopt,
+                           printAmount(v("Wal_FbTotKosten"), true), fsBold, 0};
+
+    // The steps lead to the top of the last row; its own height comes on top of them.
+    int hoehe = KstSchritt + PrnZeilenHoehe(m_groesse);
+    for (const KostenPosten &p : posten)
+        hoehe += p.schritt;
+    if (!hatPlatz(y, hoehe))
+        m_neueSeite();
+
+    const bool mitKst = !v("Agr_KstId").isNull() && !(v("Kst_Nummer").isNull() && v("Kst_Name").isNull());
+    zeile("Kostenstelle :", mitKst ? "[" + t("Kst_Nummer") + "] " + t("Kst_Name") : QString(), KstSchritt);
+    for (const KostenPosten &p : posten) {
+        kostenZeile(p.text, p.stunden, p.geld, p.stil);
+        y += p.schritt;
+    }
+}
